The battery probe does everything in its one entry function: it checks the image and quad, samples segments, re-normalises interiors, runs the decoder battery, tests connections and builds the text for all of them. Along the way it repeats itself: the sampling call, the numbered error text, the list of hexadecimal floats and the copying of a line's position each appear twice. That makes it hard to see which state is shared between inputs and easy to change one copy only. Please restructure it so each kind of input is handled separately and each repeated piece exists once. The resulting outcome must stay identical, character for character.

The entry function does five jobs in one body. It fills in the configuration name and the discovery flag, validates the image and the quad, and then runs four loops, over `in.segments`, `in.interior`, `in.batteries` and `in.links`. Each loop has its own result format and pushes onto its own list of `out`. To check what one entry of `out.interior` looks like, I have to read past the segment loop, and nothing but position separates the state shared by the whole probe from the state that belongs to one input.

The repetition is the more practical problem. The segment loop and the interior loop both call `experiment.sample_segment` with the same nine arguments, and only the fifth differs: `false` in one, `true` in the other. Both build `"error "` plus the number of the error. `profile_hex` writes the label `profile:` and a list of floats, while the interior loop writes the label `raw:` and a list of floats by hand. If somebody changes one copy and forgets the other, the two texts drift apart without any compile error.

The third copy is in the battery loop. Its placeholders are filled by assigning `axis`, `offset`, `start` and `end` one by one into a new `ex::Observation`, which is exactly what `observation_of` already does for a `LineRead`. `BatteryInput` has the same four members, so the only thing that stops reuse is the parameter type. The image view is a similar case: the entry function spells out six fields of `in.image`, although the shared probe helper `view_of` makes the same `ImageView::create` call with the same six fields of a `Raster`.

The hard constraint is the text. The probe exists so that equal texts mean bit-equal results, and whatever compares these outcomes probably compares whole strings. I therefore treat every space and every label as fixed, and I also keep the oddities. In particular, a failed segment is written with its work counters and a failed interior input without them. That difference looks accidental, but it is deliberate enough to have a comment, so it stays, and so does the comment in an adjusted form.

For the structure I choose a small struct, `LineProbe`, that holds the view, the transform, the experiment and the collector, with one member function per kind of input: `segment`, `interior`, `battery` and `link`. Each takes one input and returns one string. The struct makes the shared state explicit, because its four members are what outlives a call, and everything declared inside a member function belongs to one input.

Four free functions would be the obvious alternative. Between them they would need the view, the transform, the experiment and the collector as parameters, so the signatures would repeat the plumbing that I want to get rid of. Lambdas inside the entry function would avoid the parameters, but they would leave the whole thing in one body. I also considered folding `segment` and `interior` into one function with a flag. The two differ in the failure text, the status words, the raw list and the normalisation step, so the flag would be tested almost everywhere.

What the two do share goes into `sample`, which takes the input, the `keep_raw` flag and the work record. The two callers then differ visibly in one word. `error_text` holds the numbered error, and the caller adds the counters if it wants them. `floats_text` takes the label as an argument and replaces `profile_hex`, so the same loop serves `profile:` and `raw:`.

The spacing needs care here. `hex` writes each value followed by a space, and the callers add another space before the next part. Take an interior input whose profile is 1 and 0, whose raw line is 0 and 255, whose normalisation succeeds and whose counters are all zero. The present lines give `replaced profile:0x1p+0 0x0p+0  raw:0x0p+0 0x1.fep+7  work:`, with two spaces before `raw:` and before `work:`. `floats_text` does not trim the trailing space, and `interior` still adds its own, so the new string is the same.

The failure case works out the same way. If `sample_segment` fails with `Geometry`, which is number 4 in the error enumeration, and no counter has moved, the segment loop pushes `error 4 work:` and the interior loop pushes `error 4`. In the new form `segment` returns `error_text(r.error()) + " " + counters(work)`, which is again `error 4 work:`, and `interior` returns `error_text(r.error())` alone. The `continue` after each push becomes a plain `return`, so nothing after the failure runs, as before.

For the placeholders I make `observation_of` a template over the line type. With `observations_before` at 2, axis 1, offset 0.5, start -0.15 and end 1.15, the present loop appends two observations with those four values and defaults elsewhere, and `push_back(observation_of(b))` appends the same two. With 0 the loop still appends nothing. I keep the loop rather than a bulk assignment, because `push_back` is what the code already relies on for that list.

Order and lifetime matter because the experiment is reused. It keeps storage between calls, and it probably keeps some decoder results as well, so I do not want one experiment per input or a different sequence. The entry function creates one `LineProbe` and runs the four loops in the present order. The experiment and the collector therefore see the same calls in the same order. A fresh `ex::WorkCounters` is still created inside each call to `segment`, `interior` and `link`, so the printed counters still cover one input only.

The struct stores the view and the transform by value. The view only borrows the pixel bytes, and those belong to the caller of the entry function, so the copy is cheap and remains valid for as long as the probe runs. The budget and the cache stay local to `link`: they have to survive the repeats of one pair but not pass to the next one. As `link` touches neither the experiment nor the collector, it can be `const`, which says so in the signature.

The early return keeps its place. With an unusable image or quad the function returns after setting the name and the flag, before any `LineProbe` exists, and the four lists are empty. `BatteryOutcome`, `BatteryInputs` and the entry name under `QUORVEL_FORMS_NAME(battery)` do not change, so the callers need no adjustment. The struct lives in the unnamed namespace, which matters because this source is compiled once per configuration and each build must have its own type.

The tests that already use the probe are the right check for this, as long as they compare full strings. I would want them to pin down a failed segment next to a failed interior input, an interior line with both float lists, a battery with earlier observations, a link repeated in one cache, and an unusable quad with four empty lists. I still have to check that these cases are covered for configurations with and without the discovery counters, since the work record differs between them.

@@ -16,9 +16,14 @@
 namespace core = QUORVEL_NATIVE_NS;
 namespace ex = core::experiment;
 
-std::string profile_hex(const std::vector<float>& p) {
-  std::string s = "profile:";
-  for (const float v : p) hex(s, v);
+std::string error_text(core::sampling::Error e) {
+  return "error " + std::to_string(static_cast<int>(e));
+}
+
+// The label and then every value in hexadecimal, each with a space after it.
+std::string floats_text(const char* label, const std::vector<float>& values) {
+  std::string s = label;
+  for (const float v : values) hex(s, v);
   return s;
 }
 
@@ -38,8 +43,9 @@
 }
 
 // Copies the line's position only; digits, error, margin and flags keep the defaults of a new
-// Observation.
-ex::Observation observation_of(const LineRead& r) {
+// Observation. `Line` is a LineRead or a BatteryInput.
+template <class Line>
+ex::Observation observation_of(const Line& r) {
   ex::Observation o;
   o.axis = r.axis;
   o.offset = r.offset;
@@ -48,66 +54,48 @@
   return o;
 }
 
-}  // namespace
+// The line operations on one image and quad. segment, interior, battery and link each run one
+// input and return its entry of the outcome; the members are what the inputs share.
+struct LineProbe {
+  core::sampling::ImageView image;
+  core::sampling::Transform transform;
+  ex::Experiment experiment{};
+  ex::ScanCollector collector{};
 
-BatteryOutcome QUORVEL_FORMS_NAME(battery)(const BatteryInputs& in) {
-  BatteryOutcome out;
-  out.configuration = core::config::name;
-  out.discovery = core::config::discovery_counters;
-  const auto image =
-      core::sampling::ImageView::create(in.image.data, in.image.length, in.image.width,
-                                        in.image.height, in.image.channels, in.image.stride);
-  const auto transform = core::scan::transform(quad_of(in.quad));
-  // With an unusable image or quad the outcome still carries the configuration name and the
-  // discovery flag, and its four lists stay empty.
-  if (!image || !transform) return out;
-  ex::Experiment experiment;
-  ex::ScanCollector collector;
+  std::expected<bool, core::sampling::Error> sample(const SegmentInput& g, bool keep_raw,
+                                                    ex::WorkCounters& work) {
+    return experiment.sample_segment(image, transform, g.axis, g.n, keep_raw, g.offset, g.start,
+                                     g.end, work);
+  }
 
-  for (const SegmentInput& g : in.segments) {
+  std::string segment(const SegmentInput& g) {
     // A new record per segment, so the printed counters cover this call alone although the
     // experiment is shared by the whole probe.
     ex::WorkCounters work;
-    const auto r = experiment.sample_segment(*image, *transform, g.axis, g.n, false, g.offset,
-                                             g.start, g.end, work);
-    if (!r) {
-      out.segments.push_back("error " + std::to_string(static_cast<int>(r.error())) + " " +
-                             counters(work));
-      continue;
-    }
-    out.segments.push_back(std::string(*r ? "ok " : "flat ") + profile_hex(experiment.profile) +
-                           " " + counters(work));
+    const auto r = sample(g, false, work);
+    if (!r) return error_text(r.error()) + " " + counters(work);
+    return std::string(*r ? "ok " : "flat ") + floats_text("profile:", experiment.profile) + " " +
+           counters(work);
   }
 
-  for (const SegmentInput& g : in.interior) {
+  std::string interior(const SegmentInput& g) {
     ex::WorkCounters work;
-    const auto r = experiment.sample_segment(*image, *transform, g.axis, g.n, true, g.offset,
-                                             g.start, g.end, work);
-    if (!r) {
-      // Unlike the first loop, a failure here is written without the work counters.
-      out.interior.push_back("error " + std::to_string(static_cast<int>(r.error())));
-      continue;
-    }
+    const auto r = sample(g, true, work);
+    // Unlike in segment, a failure here is written without the work counters.
+    if (!r) return error_text(r.error());
     // Must run before the text is built: the profile and the counters printed below are those
     // after normalisation, on the extent that was just sampled.
     const bool replaced = experiment.normalize_interior(work, g.start, g.end);
-    std::string raw = "raw:";
-    for (const float v : experiment.raw_profile) hex(raw, v);
-    out.interior.push_back(std::string(replaced ? "replaced " : "kept ") +
-                           profile_hex(experiment.profile) + " " + raw + " " + counters(work));
+    return std::string(replaced ? "replaced " : "kept ") +
+           floats_text("profile:", experiment.profile) + " " +
+           floats_text("raw:", experiment.raw_profile) + " " + counters(work);
   }
 
-  for (const BatteryInput& b : in.batteries) {
+  std::string battery(const BatteryInput& b) {
     ex::Candidate candidate;
     // Placeholders on the same line as the call, standing for what was listed before it.
-    for (std::uint64_t i = 0; i < b.observations_before; ++i) {
-      ex::Observation earlier;
-      earlier.axis = b.axis;
-      earlier.offset = b.offset;
-      earlier.start = b.start;
-      earlier.end = b.end;
-      candidate.observations.push_back(earlier);
-    }
+    for (std::uint64_t i = 0; i < b.observations_before; ++i)
+      candidate.observations.push_back(observation_of(b));
     ex::with_discovery(candidate.work, [&](auto& w) {
       w.discovery_done = b.discovery_done;
       w.max_run_count = b.max_run_count;
@@ -131,10 +119,10 @@
       s += observation_text(candidate.observations[i]);
     s += "earlier " + std::to_string(candidate.observations.size() >= b.observations_before) + " ";
     s += counters(candidate.work);
-    out.batteries.push_back(s);
+    return s;
   }
 
-  for (const LinkInput& l : in.links) {
+  std::string link(const LinkInput& l) const {
     ex::WorkCounters work;
     // The first member gets the largest 64-bit value, which leaves the samples as the practical
     // limit. Budget and cache live outside the repeat loop, so a later test of the pair sees what
@@ -144,12 +132,30 @@
     const ex::Observation a = observation_of(l.first), b = observation_of(l.second);
     std::string s;
     for (unsigned i = 0; i < l.repeats; ++i)
-      s += core::experiment::connected_budget(*image, *transform, a, b, work, &budget, cache)
+      s += core::experiment::connected_budget(image, transform, a, b, work, &budget, cache)
                ? "connected "
                : "apart ";
     s += "samples_left=" + std::to_string(budget.samples) + " " + counters(work);
-    out.links.push_back(s);
+    return s;
   }
+};
+
+}  // namespace
+
+BatteryOutcome QUORVEL_FORMS_NAME(battery)(const BatteryInputs& in) {
+  BatteryOutcome out;
+  out.configuration = core::config::name;
+  out.discovery = core::config::discovery_counters;
+  const auto image = view_of(in.image);
+  const auto transform = core::scan::transform(quad_of(in.quad));
+  // With an unusable image or quad the outcome still carries the configuration name and the
+  // discovery flag, and its four lists stay empty.
+  if (!image || !transform) return out;
+  LineProbe probe{*image, *transform};
+  for (const SegmentInput& g : in.segments) out.segments.push_back(probe.segment(g));
+  for (const SegmentInput& g : in.interior) out.interior.push_back(probe.interior(g));
+  for (const BatteryInput& b : in.batteries) out.batteries.push_back(probe.battery(b));
+  for (const LinkInput& l : in.links) out.links.push_back(probe.link(l));
   return out;
 }
 
